The sequence map tests exercise path-keyed states only through the audio form. The instance form, which holds a key, an object index, an instance id and an ownership flag, is never inserted, replaced, found or removed. Please cover it, including what becomes of its states when the map grows.

The audio case should also say more. It should check that replacing a state reuses the same storage and empties the caller's path, that the other entry survives a removal, and that freeing the values leaves the map empty. A mistake there would leak memory or lose playing tracks.

The path-keyed maps come in two forms, one whose values are `AudioTrackState` and one whose values are `InstanceTrackState`. Each form has its own insert, find, remove-by-slot and free functions. The audio case calls the audio functions, but nothing here calls the instance ones. A slip in the instance half, such as a field that is not copied or a state that is not freed, would pass this suite unnoticed.

The audio case is also thinner than its setup allows. After it inserts `AudioTrackState{3, -1, 30, 0}` under `again`, it checks that the count is still 2 and that the sound is 3. It does not look at `again` afterwards, and it does not ask whether the entry kept its storage. `SequenceMaps.h` promises both: the given path is freed, and a replaced state is overwritten in place.

The in-place promise matters because a holder may keep the pointer that a find returns. If a replacement allocated a new state and freed the old one, the sound would still read 3 through a fresh lookup, and the present check would still pass. Comparing the pointer found before the replacement with the one found after it separates the two behaviours. I take the pointer before the insertion, while `again` still has its items, because the insertion empties that path.

For the lookups that follow I want a fresh path each time, and each one has to be freed or the sanitizer build complains. Writing a probe, a find and a free at every check would bury the expectations. So I add `AudioAt`, `InstanceAt` and `SlotAt`, which build the path from a list of items, look it up, free the path and return the result. The returned pointer is to the state that the map holds, not to anything inside the probe, so freeing the probe first is safe.

I considered a template over both state types, with the functions passed in as parameters, so that a single body could test both forms. The fields differ, though, so the comparisons would have to be passed in as well, and a failure would be harder to read. Two plain helpers and a separate instance case are longer by a few lines but say directly what is being checked. The audio case can then stay as it is, with checks added to it.

`ExpectInstance` compares the four fields of a found state with the wanted ones. It begins with `ASSERT_NE(found, nullptr)`, so a missing entry ends the helper with a failure instead of a crash on a null pointer. Comparing every field is deliberate: `objectIndex` and `instanceId` are both `int32_t`, so a swap between them would compile quietly. The test gives them clearly different values, 7 and 100001, to expose that.

The `key` field is a pointer to `CTrackKeyBase`, which the header only declares. The map functions should have no reason to follow it, since the header speaks only of freeing the state. I therefore use the address of a local integer, cast to the right type by `FakeKey`, as an identity to compare. If the code ever began to own or dereference that pointer, this case would fail in the sanitizer build, and that would be worth knowing.

The instance case inserts a filled state under [A, B] and a default one under [B, A]. The first must read back as the first key, 7, 100001 and true. The second must read back as null, -1, -1 and false, which are the defaults in the header. Using the default state for the second entry also shows that the two entries do not share storage, because nothing from the first may appear in it.

Then [A, B] is replaced with the second key, 8, 100002 and false. The count must stay at 2, the state must sit at the same address, and all four fields must have changed. The flag going from true to false is the useful direction, since an overwrite that only ever set the flag would leave it true. A lookup of [A] alone must find nothing, because path equality goes item by item and includes the length.

Removal goes through the slot, as the header's remove functions require. After [A, B] is removed, the count is 1, the removed path finds nothing, and [B, A] still has its default state. I add the matching check to the audio case, where `AudioTrackState{2, 1, 20, 0}` went in under [B, A]. Today, that case confirms that the removed path is gone but does not look at what remains. Removal shifts later entries back when they share a run, so the survivor deserves a check of its own.

Growth deserves its own case, because that is when the map rebuilds its buckets and moves both the keys it owns and the state pointers. `PathMap_New` starts with 8 buckets, and 0.6 of 8 truncates to a threshold of 4. The fifth insertion finds a count of 4, which is not above the threshold, so the capacity stays at 8. The sixth finds 5 and doubles the capacity to 16 first. The new case expects 8 for `i` from 0 to 4 and 16 for `i` equal to 5.

In that case I record the address of each state right after its insertion, and look all six up again at the end. Each must be at the recorded address with its own index, id and flag. For `i` equal to 3 that means object index 3, instance id 103 and false. The paths are `items[i]` followed by `items[0]`, so they differ in their first item only. I do not pin the bucket layout, since the hash of a path depends on the addresses of its items, which vary between runs.

At the end of the audio case, the present lines free the values and delete the map straight away, leaving the sanitizer to find leaks. That would not notice a version that freed the states but left their entries in the buckets, as long as nothing read them again. Checking that the count is 0 and that [B, A] is no longer found catches this. The instance case ends with the same two checks, so both free functions are held to the same promise that the map is emptied.

None of the existing expectations changes, and the values they use remain the same. The new ones rest on what the headers state about ownership, growth and replacement, not on a particular probe order. The opening comment lists what the tests cover, so I extend it to name the audio and instance states. No new include is needed: the paths are built from `std::vector`, which the file already includes, and both state types come from `SequenceMaps.h`.

@@ -1,7 +1,8 @@
 // The sequence code's hash maps: the growth point (count above 0.6 of the
 // buckets, tested before the insertion counts), replacement, backward-shift
 // removal, the int hash with bit 31 cleared, the TrackPath key with its own
-// copies, and the bucket order that owners walk.
+// copies, the audio and instance states kept under it, and the bucket order
+// that owners walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,40 @@
   TrackPath source{static_cast<int32_t>(items.size()), items.data()};
   PtrArray_Assign(&given, &source);
   return given;
+}
+
+// The state or slot under the path of `items` (null or -1 when absent); the
+// path built for the search is freed again.
+AudioTrackState* AudioAt(const OpenHashMap* map, const std::vector<void*>& items) {
+  TrackPath probe = PathOf(items);
+  AudioTrackState* found = AudioStateMap_Find(map, &probe);
+  PtrArray_Free(&probe);
+  return found;
+}
+
+InstanceTrackState* InstanceAt(const OpenHashMap* map, const std::vector<void*>& items) {
+  TrackPath probe = PathOf(items);
+  InstanceTrackState* found = InstanceStateMap_Find(map, &probe);
+  PtrArray_Free(&probe);
+  return found;
+}
+
+int32_t SlotAt(const OpenHashMap* map, const std::vector<void*>& items) {
+  TrackPath probe = PathOf(items);
+  const int32_t slot = OpenHashMap_FindSlot(map, PathKey(&probe));
+  PtrArray_Free(&probe);
+  return slot;
+}
+
+// A track key that is only compared, never followed.
+CTrackKeyBase* FakeKey(int* tag) { return reinterpret_cast<CTrackKeyBase*>(tag); }
+
+void ExpectInstance(const InstanceTrackState* found, const InstanceTrackState& want) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, want.key);
+  EXPECT_EQ(found->objectIndex, want.objectIndex);
+  EXPECT_EQ(found->instanceId, want.instanceId);
+  EXPECT_EQ(found->ownsInstance, want.ownsInstance);
 }
 
 TEST(SequenceMaps, GrowthPointsOfEightAndOneBuckets) {
@@ -56,6 +91,26 @@
   delete one;
 }
 
+TEST(SequenceMaps, GrowthKeepsPathKeysAndTheirStates) {
+  int items[6] = {};
+  OpenHashMap* map = PathMap_New();
+  std::vector<const InstanceTrackState*> states;
+  for (int32_t i = 0; i < 6; ++i) {
+    TrackPath path = PathOf({&items[i], &items[0]});
+    InstanceStateMap_Insert(map, &path, InstanceTrackState{nullptr, i, 100 + i, i % 2 == 0});
+    EXPECT_EQ(map->Capacity(), i < 5 ? 8u : 16u) << "insert " << i;
+    states.push_back(InstanceAt(map, {&items[i], &items[0]}));
+  }
+  EXPECT_EQ(map->Count(), 6u);
+  for (int32_t i = 0; i < 6; ++i) {
+    const InstanceTrackState* found = InstanceAt(map, {&items[i], &items[0]});
+    EXPECT_EQ(found, states[static_cast<size_t>(i)]) << "state " << i << " moved";
+    ExpectInstance(found, {nullptr, i, 100 + i, i % 2 == 0});
+  }
+  InstanceStateMap_FreeValues(map);
+  delete map;
+}
+
 TEST(SequenceMaps, ReinsertingKeepsTheCountAndReplacesTheValue) {
   OpenHashMap* map = IntMap_New(8);
   IntIntHashMap_Insert(map, 4, 40);
@@ -107,6 +162,40 @@
     EXPECT_EQ(Layout(*map), (std::vector<int32_t>{-99, 40, -99, 10, 50, 20, -99, 30}));
     delete map;
   }
+}
+
+TEST(SequenceMaps, InstanceStatesAreReplacedInPlaceAndRemovedBySlot) {
+  int a = 0, b = 0, firstKey = 0, secondKey = 0;
+  OpenHashMap* map = PathMap_New();
+  TrackPath ab = PathOf({&a, &b});
+  TrackPath ba = PathOf({&b, &a});
+  InstanceStateMap_Insert(map, &ab, InstanceTrackState{FakeKey(&firstKey), 7, 100001, true});
+  EXPECT_EQ(ab.count, 0) << "the insertion consumed the caller's path";
+  EXPECT_EQ(ab.items, nullptr);
+  InstanceStateMap_Insert(map, &ba, InstanceTrackState{});
+  EXPECT_EQ(map->Count(), 2u);
+  ExpectInstance(InstanceAt(map, {&a, &b}), {FakeKey(&firstKey), 7, 100001, true});
+  ExpectInstance(InstanceAt(map, {&b, &a}), {nullptr, -1, -1, false});
+
+  // An equal path overwrites every field of the same state.
+  const InstanceTrackState* kept = InstanceAt(map, {&a, &b});
+  TrackPath again = PathOf({&a, &b});
+  InstanceStateMap_Insert(map, &again, InstanceTrackState{FakeKey(&secondKey), 8, 100002, false});
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(again.items, nullptr);
+  EXPECT_EQ(map->Count(), 2u);
+  EXPECT_EQ(InstanceAt(map, {&a, &b}), kept);
+  ExpectInstance(InstanceAt(map, {&a, &b}), {FakeKey(&secondKey), 8, 100002, false});
+  EXPECT_EQ(InstanceAt(map, {&a}), nullptr);
+
+  InstanceStateMap_RemoveSlot(map, SlotAt(map, {&a, &b}));
+  EXPECT_EQ(map->Count(), 1u);
+  EXPECT_EQ(InstanceAt(map, {&a, &b}), nullptr);
+  ExpectInstance(InstanceAt(map, {&b, &a}), {nullptr, -1, -1, false});
+  InstanceStateMap_FreeValues(map);
+  EXPECT_EQ(map->Count(), 0u);
+  EXPECT_EQ(InstanceAt(map, {&b, &a}), nullptr);
+  delete map;
 }
 
 TEST(SequenceMaps, PathKeysCompareItemByItemAndTheMapOwnsItsCopies) {
@@ -125,7 +214,11 @@
   TrackPath again = PathOf({&a, &b});
   ASSERT_NE(AudioStateMap_Find(map, &again), nullptr);
   EXPECT_EQ(AudioStateMap_Find(map, &again)->sound, 1);
+  const AudioTrackState* kept = AudioStateMap_Find(map, &again);
   AudioStateMap_Insert(map, &again, AudioTrackState{3, -1, 30, 0});
+  EXPECT_EQ(again.count, 0) << "a replacement consumes the caller's path too";
+  EXPECT_EQ(again.items, nullptr);
+  EXPECT_EQ(AudioAt(map, {&a, &b}), kept) << "the state is overwritten in place";
   EXPECT_EQ(map->Count(), 2u);
   TrackPath probe = PathOf({&a, &b});
   EXPECT_EQ(AudioStateMap_Find(map, &probe)->sound, 3);
@@ -138,7 +231,14 @@
   EXPECT_EQ(AudioStateMap_Find(map, &probe), nullptr);
   PtrArray_Free(&probe);
   PtrArray_Free(&shorter);
+  // [B, A] keeps its state when [A, B] goes.
+  const AudioTrackState* other = AudioAt(map, {&b, &a});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->sound, 2);
+  EXPECT_EQ(other->emitter, 20);
   AudioStateMap_FreeValues(map);
+  EXPECT_EQ(map->Count(), 0u);
+  EXPECT_EQ(AudioAt(map, {&b, &a}), nullptr);
   delete map;  // the sanitizer build checks that no key or state is left behind
 }
 
